The tests of the expansion say nothing about a compressed piece whose data breaks off partway, although an interrupted or unfinished download can leave exactly that. Pin down that expanding such a piece reports a read error and leaves the installed program and the piece as they were, and that the retry still succeeds when the piece becomes complete during a wait.

The fixture's helper ends by removing the plain copy, so what it leaves in "temp" is one complete compressed piece. Nothing there produces a piece that has a valid header but too little data behind it. That case deserves its own tests, because `LzExpandFile` documents a separate code for it: a source that ends before the header's declared length is reached gives `kLzErrorRead`, while a source that is missing or lacks the signature gives `kLzErrorBadInHandle`. The two probably fail at different stages, since the damage only shows once the header has been accepted and expansion has begun.

I want the damaged piece to come from the real compressor's output, not from bytes written by hand. A small helper, `CutPieceShort`, can take the piece that `WritePiece` made and resize it to half its length. Dropping only the final byte would also do according to the documented contract, but half makes the damage plain. The text is short and hardly repeats itself, so the first half should still hold the whole header. For a piece of 64 bytes, the helper would leave 32, well past a header of this format. I call `WritePiece` under `ASSERT_NO_FATAL_FAILURE`, because its assertion leaves only the helper, and the calls that follow would otherwise throw over a missing file.

The first test makes one call to `UncompressFile` on the shortened piece, with an old "piece.exe" already installed. The complete piece would give `sizeof kProgram - 1`; the shortened one must give `kLzErrorRead`, which is -3. The destination must still read "the old program", and the piece must still hold the same shortened bytes, because the header of `UncompressFile` promises that a failure leaves both in place. Comparing the contents of the piece is stricter than checking that it exists. The log should hold only `kDecompressing`, since naming the failure is the job of `LogLzError`.

The second test covers `ExpandWithRetry`. The retry check just before it expects three `kDecompressing` lines and nothing else, so failures before a success stay silent. I expect the same when the early failure is a read error. The test keeps the complete bytes, shortens the piece, and lets the clock's hook write the complete bytes back after the first wait. The first try then fails on half a piece and the second succeeds, so `wakes` must be exactly 500, the log must hold two lines, and the source must be gone. If read errors were treated as final, the result would be -3 and `wakes` would be empty.

For the bytes I use `ReadWholeFile` and `WriteWholeFile`, which throw when a file cannot be read or written, so a broken setup shows up where it happens. Restoring the saved bytes is also simpler than running the compressor again inside the hook. The expansion itself needs no change, because both tests state behaviour that its headers already promise.

@@ -47,6 +47,13 @@
     // With the plain copy gone, the compressed piece is the only source of kProgram's text in the
     // folder.
     fs::remove(install_.game().Path("temp/piece.exe"));
+  }
+
+  // Leaves only the first half of WritePiece's piece, as a download that broke off would: the
+  // header is whole, but the data ends before the length it declares.
+  void CutPieceShort() {
+    const std::string piece = install_.game().Path("temp/piece.ex_");
+    fs::resize_file(piece, fs::file_size(piece) / 2);
   }
 
   // The source appears as the caller spelled it, backslash included, not as a host path.
@@ -165,5 +172,37 @@
   EXPECT_EQ(ui_.log, (std::vector<Entry>{kDecompressing, kDecompressing, kDecompressing}));
 }
 
+TEST_F(UncompressFileTest, APieceCutShortIsAReadErrorAndKeepsBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(WritePiece());
+  CutPieceShort();
+  const std::string cut = testing::ReadWholeFile(install_.game().Path("temp/piece.ex_"));
+  install_.game().WriteFile("piece.exe", "the old program");
+
+  EXPECT_EQ(UncompressFile(context_, "temp\\piece.ex_", "piece.exe"), kLzErrorRead);
+  EXPECT_EQ(install_.game().ReadFile("piece.exe"), "the old program");
+  EXPECT_EQ(testing::ReadWholeFile(install_.game().Path("temp/piece.ex_")), cut);
+  EXPECT_EQ(ui_.log, std::vector<Entry>{kDecompressing});
+}
+
+TEST_F(UncompressFileTest, TheRetryTakesAPieceCompletedDuringAWait) {
+  ASSERT_NO_FATAL_FAILURE(WritePiece());
+  const std::string piece = install_.game().Path("temp/piece.ex_");
+  const std::string whole = testing::ReadWholeFile(piece);
+  CutPieceShort();
+  std::vector<uint64_t> wakes;
+  clock_.after_sleep = [&](uint64_t now) {
+    wakes.push_back(now);
+    testing::WriteWholeFile(piece, whole);
+  };
+
+  EXPECT_EQ(ExpandWithRetry(context_, "temp\\piece.ex_", "piece.exe"),
+            static_cast<int64_t>(sizeof kProgram - 1));
+  EXPECT_EQ(wakes, std::vector<uint64_t>{500});
+  EXPECT_EQ(install_.game().ReadFile("piece.exe"), kProgram);
+  EXPECT_FALSE(install_.game().Exists("temp/piece.ex_"));
+  // The read error of the first try is not reported.
+  EXPECT_EQ(ui_.log, (std::vector<Entry>{kDecompressing, kDecompressing}));
+}
+
 }  // namespace
 }  // namespace ravelin
